The period merge tests for week bars, n-day bars and minute bars mostly check how many base bars end up in each merged bar. A merge with the right grouping but a wrong open, high, low, close, amount or level would pass them, and in the month test February is checked by volume alone. These tests should also verify the contents of each merged bar against its own inputs. Highs and lows should be covered wherever they fall in a group, and volume should be shown to be summed, not counted. The existing expectations stay.

The helper behind most of these tests is `GroupSizes`. It reads the volume of each merged bar, and because the test inputs have volume 1, that volume equals the number of inputs in the group. It also takes the input list as a second parameter, but discards it with `(void)input`, and its comment says that callers pass `{}`. So the signature suggests a comparison with the inputs that never takes place.

The consequence is visible in `WeekBars` and `NDayBarsCountRecords`, where each check is a `GroupSizes` comparison and nothing else. The first week case expects `{5, 1}`, and any answer with volumes 5 and 1 satisfies it, whatever its open, high, low, close, amount, date and level are. The day-change test has the same form, and so does the group check in the thread test, which is followed by a comparison of the first date. The five-minute test adds a few clock times to the volumes, but no prices.

The month test is the exception. It spells out January field by field, but for February it checks only that the volume is 28. The rules it states for January are the ones I want for the other groupings too: the open of the first bar, the close, date and level of the last, the highest high, the lowest low, and sums for amount and volume. The merger class declares a single group-merging function beside separate counting functions for weeks, months and minutes, so these rules probably hold for each kind of period.

I therefore want a check that takes the merged bars, the inputs and the expected group sizes. `ExpectGroups` first compares the sizes, exactly as today. It then walks through the inputs, builds the expected bar of each group with `MergedBar`, and compares it with the merged bar. At the end it requires the groups to add up to the whole input, so a mistake in a test's own size list also shows up.

The alternative is to write out the expected fields by hand in each test, as the month test does for January. That would be long for the week table and hopeless for 48 five-minute bars. I keep the handwritten January checks, though, because they do not depend on the new helper. If `MergedBar` itself were wrong, the month test would have two opinions that disagree.

For the comparison I copy the eight fields into a `std::vector<int32_t>` in `BarValues`. One `EXPECT_EQ` then covers the whole bar, and a failure prints both lists together with the group number. Copying also avoids handing references to fields of a packed record to the assertion. The flags, the reserved word and the extra value stay out of the list, because they follow other rules than the prices do.

Comparing the fields is not enough with the series as it stands. `Bar` raises every price with the index, so the highest high of any group is that of its last bar and the lowest low is that of its first. A merge that copied the high from the last bar and the low from the first would still match. `DayBars` and `MinuteBars` therefore take their records from `CountedBar`, which keeps the volume of 1 but raises the high by 1000 and lowers the low by 300 whenever `i % 5 == 2`.

The first week case shows the effect. Its first five bars have opens 1000 to 1004, closes 1500 to 1504 and amounts 100 to 104. Today the test looks only at the volume, 5. With the new check the first merged bar must have date 20240510, open 1000, high 3002, low 202, close 1504, amount 510, volume 5 and level 4. A merge that took the high from the last bar would give 2004: it passes today and fails then. The low is still positive, since 500 plus the index minus 300 never falls below 202 for these bars.

The remainder 2 suits the groups in use. In groups of five that start at a multiple of five, the outstanding bar is the middle one. In the unknown-market case the short group has indices 120 to 123, and 122 lies inside it. The following group starts at 124 and has 127 inside. The month test sets its own extremes of 99999 and -5, and both still lie beyond anything `CountedBar` produces, so its January expectations hold unchanged.

A fixed pattern still tests only one position in a full five-day group. I add a test that moves a high of 99999 and a low of 1 through all twelve bars of a five-day merge. Its groups are 5, 5 and 2, so the extremes fall on first, inner and last bars, and also in the short remainder. Each run compares all three merged bars, so an extreme that leaked into the next group would fail there. With the peak at index 4, for example, the first bar must have high 99999 and the second must have 3007, which comes from index 7.

Volumes of 1 have a blind spot of their own, because a merge that counted records would give the same numbers as one that summed lots. One small test therefore uses `Bar` directly, whose volumes are 10, 11 and 12 for the first three bars. The three-day bar must have volume 33, where a count would give 3. This test cannot go through `ExpectGroups`, because `GroupSizes` is meaningful only for volume 1, so it compares the bar with `MergedBar` itself.

The n-day test also gets a multiplier of 3, which divides twelve records exactly and should give four groups of three with no remainder. For the unknown market I can now state the whole sequence of sizes. The morning gives 24 bars of five, then comes the bar of four that ends at minute 125, then 23 bars of five up to minute 240, and finally the single bar at 15:00. These add up to 120 + 4 + 115 + 1 = 240, the number of input stamps. The two volume checks and the clock check already in that test stay.

`Merge` receives its list by value, so the inputs in the test are still the original ones when the expected bars are built from them. The thread test calls `ReadHistoryData` on `days` directly, but passes 0 as the ex-rights mode, and the in-place adjustment applies only when a mode is set. It can therefore compare its answer with `days`. That also makes it stricter, because after the other thread's merge the prices must still be right, and not just the sizes and the first date.

In the week table a failure has to name its case, which the streamed `c.name` does today. As the check moves into a helper with several assertions, I use `SCOPED_TRACE(c.name)`, which attaches the name to each of them. `GroupSizes` loses its unused parameter, since its callers now go through `ExpectGroups`, and the comment at the top of the file has to describe the new division of work. The merger itself stays as it is, because these tests only state more of what it should already do.

@@ -1,7 +1,8 @@
 /*
  * Runs short lists of day and minute bars through ReadHistoryData and checks where one merged bar
  * ends and the next begins. DayBars and MinuteBars give their records a volume of 1, so a merged
- * bar's volume is its number of inputs, and GroupSizes turns a result into such numbers. Merge
+ * bar's volume is its number of inputs. ExpectGroups checks these numbers and then compares each
+ * merged bar with the one that the inputs of its group must give, field by field. Merge
  * copies the answer out of the returned buffer, because a later call on the same thread can refill
  * it. Minute tests depend on the market table as well: MakeMarket has to come before the merge for
  * the lunch break to be skipped.
@@ -42,27 +43,78 @@
     return std::vector<KLineRecord>(out->m_pRecords, out->m_pRecords + out->m_nCount);
 }
 
-// Valid only for inputs with volume 1; with other volumes the sums are no longer counts. The
-// second argument has no influence, so callers pass {}.
-std::vector<int> GroupSizes(const std::vector<KLineRecord>& merged, const std::vector<KLineRecord>& input)
+// Valid only for inputs with volume 1; with other volumes the sums are no longer counts.
+std::vector<int> GroupSizes(const std::vector<KLineRecord>& merged)
 {
     // Each merged bar's volume is the sum of 1s: the number of inputs in it.
     std::vector<int> sizes;
     for (const KLineRecord& r : merged)
         sizes.push_back(r.m_nVolume);
-    (void)input;
     return sizes;
+}
+
+// Date, prices, sums and level as a list, so that one comparison covers them all and a failure
+// prints both bars. The flags and the extra value follow rules of their own and are left out.
+std::vector<int32_t> BarValues(const KLineRecord& r)
+{
+    return {r.m_nDate, r.m_nOpen, r.m_nHigh, r.m_nLow, r.m_nClose, r.m_nAmount, r.m_nVolume, r.m_nLevel};
+}
+
+// The bar that the count inputs (at least one) from index first on must give: the open of the
+// first, the date, close and level of the last, the extremes and the sums of all.
+KLineRecord MergedBar(const std::vector<KLineRecord>& input, size_t first, size_t count)
+{
+    KLineRecord bar = input[first];
+    for (size_t i = first + 1; i < first + count; ++i) {
+        const KLineRecord& r = input[i];
+        if (r.m_nHigh > bar.m_nHigh)
+            bar.m_nHigh = r.m_nHigh;
+        if (r.m_nLow < bar.m_nLow)
+            bar.m_nLow = r.m_nLow;
+        bar.m_nDate = r.m_nDate;
+        bar.m_nClose = r.m_nClose;
+        bar.m_nLevel = r.m_nLevel;
+        bar.m_nAmount += r.m_nAmount;
+        bar.m_nVolume += r.m_nVolume;
+    }
+    return bar;
+}
+
+// Checks that the inputs, all of volume 1, were cut into consecutive groups of these sizes and
+// that each merged bar holds the values of its own group.
+void ExpectGroups(const std::vector<KLineRecord>& merged, const std::vector<KLineRecord>& input,
+                  const std::vector<int>& sizes)
+{
+    ASSERT_EQ(GroupSizes(merged), sizes);
+    size_t first = 0;
+    for (size_t g = 0; g < sizes.size(); ++g) {
+        const size_t count = static_cast<size_t>(sizes[g]);
+        ASSERT_LE(first + count, input.size()) << "group " << g;
+        EXPECT_EQ(BarValues(merged[g]), BarValues(MergedBar(input, first, count))) << "group " << g;
+        first += count;
+    }
+    EXPECT_EQ(first, input.size()) << "the groups cover the whole input";
+}
+
+// A bar of volume 1. The prices of Bar rise with i, which alone would put a group's high in its
+// last bar and its low in its first, so every fifth bar sticks out in both directions.
+KLineRecord CountedBar(int32_t date, int i)
+{
+    KLineRecord r = Bar(date, i);
+    r.m_nVolume = 1;
+    if (i % 5 == 2) {
+        r.m_nHigh += 1000;
+        r.m_nLow -= 300;
+    }
+    return r;
 }
 
 std::vector<KLineRecord> DayBars(const std::vector<int32_t>& dates)
 {
     std::vector<KLineRecord> bars;
     int i = 0;
-    for (int32_t d : dates) {
-        KLineRecord r = Bar(d, i++);
-        r.m_nVolume = 1;
-        bars.push_back(r);
-    }
+    for (int32_t d : dates)
+        bars.push_back(CountedBar(d, i++));
     return bars;
 }
 
@@ -75,9 +127,8 @@
         // The date 0 is replaced on the next line: 1305 gives hour 1305 / 100 = 13 and minute 1305
         // % 100 = 5. The packed time may exceed the int32_t range, so m_nDate holds its bits and
         // MinuteTime() reads them back unsigned.
-        KLineRecord r = Bar(0, i++);
+        KLineRecord r = CountedBar(0, i++);
         r.m_nDate = static_cast<int32_t>(MakePackedMinuteTime(year, month, day, t / 100, t % 100));
-        r.m_nVolume = 1;
         bars.push_back(r);
     }
     return bars;
@@ -128,6 +179,7 @@
     EXPECT_EQ(jan.m_nAmount, amount);
     EXPECT_EQ(jan.m_nLevel, input[29].m_nLevel) << "the level value is the last bar's";
     EXPECT_EQ(out[1].m_nVolume, 28);
+    ExpectGroups(out, input, {30, 28});
 }
 
 TEST_F(PeriodMergerTest, WeekBars)
@@ -147,8 +199,11 @@
         {"an invalid date stands alone", {20240506, 20241399, 20240507}, {1, 1, 1}},
         {"across a year end", {20231229, 20240102, 20240103}, {1, 2}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(GroupSizes(Merge(DayBars(c.dates), Period(7, 16)), {}), c.sizes) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto input = DayBars(c.dates);
+        ExpectGroups(Merge(input, Period(7, 16)), input, c.sizes);
+    }
 }
 
 // Groups are cut by number of records and not by calendar: twelve consecutive dates, weekend
@@ -158,8 +213,36 @@
     std::vector<int32_t> dates;
     for (int d = 1; d <= 12; ++d)
         dates.push_back(20240300 + d);
-    EXPECT_EQ(GroupSizes(Merge(DayBars(dates), Period(5, 16)), {}), (std::vector<int>{5, 5, 2}));
-    EXPECT_EQ(GroupSizes(Merge(DayBars(dates), Period(1, 16)), {}), std::vector<int>(12, 1));
+    const auto input = DayBars(dates);
+    ExpectGroups(Merge(input, Period(5, 16)), input, {5, 5, 2});
+    ExpectGroups(Merge(input, Period(3, 16)), input, {3, 3, 3, 3});
+    ExpectGroups(Merge(input, Period(1, 16)), input, std::vector<int>(12, 1));
+}
+
+// One bar at a time holds the extremes of the whole list, so they fall on first, inner and last
+// bars of a group. The other groups must keep their own high and low.
+TEST_F(PeriodMergerTest, ExtremesCountForTheirOwnGroupAtAnyPosition)
+{
+    std::vector<int32_t> dates;
+    for (int d = 1; d <= 12; ++d)
+        dates.push_back(20240300 + d);
+    for (size_t peak = 0; peak < dates.size(); ++peak) {
+        SCOPED_TRACE(peak);
+        auto input = DayBars(dates);
+        input[peak].m_nHigh = 99999;
+        input[peak].m_nLow = 1;
+        ExpectGroups(Merge(input, Period(5, 16)), input, {5, 5, 2});
+    }
+}
+
+// With volumes of 1 a sum and a count look the same, so this test takes the volumes of Bar.
+TEST_F(PeriodMergerTest, VolumesAreSummedNotCounted)
+{
+    const std::vector<KLineRecord> input = {Bar(20240102, 0), Bar(20240103, 1), Bar(20240104, 2)};
+    auto out = Merge(input, Period(3, 16));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].m_nVolume, 33) << "10, 11 and 12 lots";
+    EXPECT_EQ(BarValues(out[0]), BarValues(MergedBar(input, 0, input.size())));
 }
 
 TEST_F(PeriodMergerTest, FiveMinuteBarsFromOneMinuteBarsAcrossTheLunchBreak)
@@ -173,8 +256,7 @@
     ASSERT_GT(input[0].MinuteTime(), 0x80000000u);
     auto out = Merge(input, Period(5, 192));
     ASSERT_EQ(out.size(), 48u);
-    for (const KLineRecord& r : out)
-        EXPECT_EQ(r.m_nVolume, 5);
+    ExpectGroups(out, input, std::vector<int>(48, 5));
     EXPECT_EQ(out[23].MinuteTime() % 10000, 1130u) << "11:30 closes the last morning bar";
     EXPECT_EQ(out[24].MinuteTime() % 10000, 1305u) << "13:01 to 13:05 form one bar";
     EXPECT_EQ(out[47].MinuteTime() % 10000, 1500u);
@@ -191,6 +273,11 @@
     EXPECT_EQ(out.back().m_nVolume, 1) << "15:00 forms a bar of its own";
     EXPECT_EQ(out.back().MinuteTime() % 10000, 1500u);
     EXPECT_EQ(out[24].m_nVolume, 4) << "13:01 to 13:04 end at minute 125";
+    // 24 morning bars of five come before the short one, 23 afternoon bars of five after it.
+    std::vector<int> sizes(48, 5);
+    sizes[24] = 4;
+    sizes.push_back(1);
+    ExpectGroups(out, input, sizes);
 }
 
 TEST_F(PeriodMergerTest, MinuteGroupsEndAtDayChangeAndOutsideSessions)
@@ -201,7 +288,7 @@
     day1.insert(day1.end(), day2.begin(), day2.end());
     // The first four bars end with their day. 09:31 and 09:32 stay together until 20:00, which
     // lies outside the sessions; 20:00 and 20:01 then stand alone although they are adjacent.
-    EXPECT_EQ(GroupSizes(Merge(day1, Period(15, 192)), {}), (std::vector<int>{4, 2, 1, 1}));
+    ExpectGroups(Merge(day1, Period(15, 192)), day1, {4, 2, 1, 1});
 }
 
 TEST_F(PeriodMergerTest, FiveMinuteFilePeriodsPassUnchanged)
@@ -271,8 +358,7 @@
     other.join();
 
     ASSERT_EQ(mine->m_nCount, static_cast<int>(before.size()));
-    EXPECT_EQ(GroupSizes(std::vector<KLineRecord>(mine->m_pRecords, mine->m_pRecords + mine->m_nCount), {}),
-              (std::vector<int>{5, 1}));
+    ExpectGroups(std::vector<KLineRecord>(mine->m_pRecords, mine->m_pRecords + mine->m_nCount), days, {5, 1});
     const int32_t firstDate = mine->m_pRecords[0].m_nDate;
     const int32_t firstDateBefore = before[0].m_nDate;
     EXPECT_EQ(firstDate, firstDateBefore);
